The splash stays responsive while Home loads only if each prepare step gets a frame of its own. The scene flow tests check the order of the added steps and the number of progress lines, but not which frame each step runs in. A loader that did two steps in one frame could stall the splash unnoticed. Please pin that pacing for a short and a long list of steps, with the bar moving from one step to the next. Also pin that loading Home from the table switches within one frame and does not repeat the preparation.

The hot path here is the frame loop while Home loads. The splash keeps drawing only if the loader hands back control between prepare steps, because a step may be as heavy as preparing textures. This is a test file, so the useful performance work is to hold the program to that pacing, not to make the test helpers themselves faster.

The existing prepare-step test records the names "textures" and "fonts" in `order` and then expects six progress lines. The names show the sequence and nothing about time. The line count is indirect evidence, since it counts what the splash logs and not what the loader does. A loader that ran both steps in one frame and still reported progress gradually would give the same `order` and could give the same six lines.

To close that gap, a step has to note when it runs. I let the fixture number its frames by hiding `Frame()` with a version that increments `frame_` and then calls `TestWorld::Frame()`. The increment comes first, so a step running inside a frame reads the number of that frame. `Advance()` steps the engine directly and does not count, which is acceptable because the pacing checks use only `Frame()` and `FramesUntil`, which probably calls `Frame()` in its loop. I say so in the comment to avoid surprises.

I considered measuring wall-clock time per frame and rejected it. Such a check depends on the machine and would fail at random, while the cost that matters here is structural: how many steps share a frame. Comparing frame numbers gives the same answer on every run. Comparing the engine's game time would also work, but differences of 1/60 s are harder to read in a failure message than whole frame numbers.

Take the two-step case. Suppose "textures" runs in frame 2. With a correct loader "fonts" runs in frame 3, and `steps_[1].frame` equals `steps_[0].frame + 1`. If a loader ran both in frame 2, the present comparison of `order` would still see {"textures", "fonts"} and pass, whereas the new comparison would see 2 where it expects 3 and fail. A loader that left an idle frame between the steps would give 4 and fail too, which is right because it lengthens the load for nothing.

Two steps are a small sample, so I also want a long list of 24. A loader that batches only when the list is large would pass the short case. In the long case each step must follow its predecessor by exactly one frame and carry the next name. The bar is part of the same promise: if steps are spread out but the fill stands still, the player still sees a frozen splash. Each step therefore also notes the fill, which must be 0 at the first step and larger at every later one.

Reading the fill inside the step is sound because `SceneManager` moves a load on at the end of the frame, after routines have run. The step therefore sees the value that this frame shows. I compare fills with greater-than and do not spell out fractions, because those would depend on how many steps Home has of its own, and the new test should survive a change in that number. The existing expectation of six lines already covers the usual count, and it stays as it is.

The other half of the cost is coming back from the table. `SceneManager` documents that `LoadScene` switches at the end of the frame and that only the asynchronous load runs prepare steps. Nothing in the round trip checks either point: it runs two frames after `LoadScene("Home")`, so a switch that took two frames would go unnoticed. I check the scene after the first of those frames. A further test goes to the table and back with one added step and expects that step to have run once in total. Repeating it there would put all the texture work into a return that has no splash to cover it.

That last case affects how the recorder is written. If it insisted on finding a `SplashController`, a step wrongly run on the way back from the table would fail inside the recorder before being counted, and the message would point at the wrong thing. It therefore notes a fill of -1 when there is no splash and always appends the run, so the count in `steps_` stays truthful.

The recorded steps capture the fixture, so the destructor comment, which speaks only of a test's local variables, has to mention the fixture as well. The clearing it describes already covers the new captures. The names and order of the two steps are still checked, now through `steps_`, and the opening comment should mention the pacing. Every new expectation follows from the documented behaviour of the loader, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * The fixture registers the scenes and enters the startup scene; the tests then run frames until a
  * named scene is active and look at what it shows, logs and plays. Going round several times also
  * shows that the player data, sound and game managers are not made twice. A separate small test
- * checks how load progress becomes the splash bar's fill.
+ * checks how load progress becomes the splash bar's fill. The load of Home is also held to one
+ * prepare step a frame, so that the splash keeps moving, and the way back to running none again.
  */
 #include "scenes/Scenes.h"
 #include "support/TestWorld.h"
@@ -34,9 +35,31 @@
         RegisterAllScenes();
         engine().scenes().SwitchNow(kStartupScene);
     }
-    // The prepare steps are kept outside the fixture and may refer to a test's local variables, so
-    // they must be cleared before another test loads Home.
+    // The prepare steps are kept outside the fixture and may refer to it or to a test's local
+    // variables, so they must be cleared before another test loads Home.
     ~SceneFlowTest() override { SetHomePrepareSteps({}); }
+
+    // Numbers the frames from 1, so a test can tell which one did a piece of work. Frames run by
+    // Advance() are not counted.
+    void Frame() {
+        ++frame_;
+        TestWorld::Frame();
+    }
+    struct StepRun {
+        std::string name;
+        int frame;
+        float fill;  // what the splash bar shows in that frame; -1 without a splash
+    };
+    // A prepare step that only notes its run in steps_.
+    platform::SceneManager::Step NotedStep(const std::string& name) {
+        return [this, name] {
+            auto* splash = platform::FindObjectOfType<SplashController>();
+            const float fill = splash && splash->processImg ? splash->processImg->fillAmount : -1.f;
+            steps_.push_back({name, frame_, fill});
+        };
+    }
+    int frame_ = 0;
+    std::vector<StepRun> steps_;
 
     const std::string& Scene() { return engine().scenes().ActiveSceneName(); }
     // Runs frames until the scene is `name`; false after 10 s of game time.
@@ -88,17 +111,36 @@
 }
 
 TEST_F(SceneFlowTest, PrepareStepsFromTheWindowRunFirstAndSlowTheBar) {
-    std::vector<std::string> order;
     // Set before the first frame, while the startup scene is still active, so the steps are in
     // place when the splash asks for Home.
-    SetHomePrepareSteps([&order] {
-        return std::vector<platform::SceneManager::Step>{[&order] { order.push_back("textures"); },
-                                                         [&order] { order.push_back("fonts"); }};
+    SetHomePrepareSteps([this] {
+        return std::vector<platform::SceneManager::Step>{NotedStep("textures"), NotedStep("fonts")};
     });
     ASSERT_TRUE(FramesUntil("Home"));
-    EXPECT_EQ(order, (std::vector<std::string>{"textures", "fonts"}));
+    ASSERT_EQ(steps_.size(), 2u);
+    EXPECT_EQ(steps_[0].name, "textures");
+    EXPECT_EQ(steps_[1].name, "fonts");
+    EXPECT_EQ(steps_[1].frame, steps_[0].frame + 1);
     // One line more for each added step: the usual four plus two.
     EXPECT_EQ(ProgressLines().size(), 6u);
+}
+
+// However long the list, no two steps share a frame, none is left idle, and the bar moves on.
+TEST_F(SceneFlowTest, ManyPrepareStepsRunOneAFrameWhileTheBarMoves) {
+    SetHomePrepareSteps([this] {
+        std::vector<platform::SceneManager::Step> steps;
+        for (int i = 0; i < 24; ++i) steps.push_back(NotedStep(std::to_string(i)));
+        return steps;
+    });
+    ASSERT_TRUE(FramesUntil("Home"));
+    ASSERT_EQ(steps_.size(), 24u);
+    EXPECT_FLOAT_EQ(steps_[0].fill, 0);
+    for (size_t i = 1; i < steps_.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps_[i].name, std::to_string(i));
+        EXPECT_EQ(steps_[i].frame, steps_[i - 1].frame + 1);
+        EXPECT_GT(steps_[i].fill, steps_[i - 1].fill);
+    }
 }
 
 TEST_F(SceneFlowTest, HomeShowsThePlayerAndPlaysHomeMusic) {
@@ -151,12 +193,27 @@
     for (int i = 0; i < 2; ++i) {
         platform::LoadScene("Home");
         Frame();
+        EXPECT_EQ(Scene(), "Home") << "the switch takes one frame";
         Frame();
     }
     EXPECT_EQ(Scene(), "Home");
     EXPECT_EQ(engine().FindObjectsOfType<PlayerData>(true).size(), 1u);
     EXPECT_EQ(engine().FindObjectsOfType<SoundManager>(true).size(), 1u);
     EXPECT_EQ(engine().FindObjectsOfType<HomeUIController>(true).size(), 1u);
+}
+
+// The preparation belongs to the load behind the splash; a return has no splash to cover it.
+TEST_F(SceneFlowTest, ReturningFromTheTableRunsNoPrepareStepAgain) {
+    SetHomePrepareSteps([this] {
+        return std::vector<platform::SceneManager::Step>{NotedStep("textures")};
+    });
+    ASSERT_TRUE(FramesUntil("Home"));
+    ASSERT_EQ(steps_.size(), 1u);
+    platform::LoadScene("Game");
+    ASSERT_TRUE(FramesUntil("Game"));
+    platform::LoadScene("Home");
+    ASSERT_TRUE(FramesUntil("Home"));
+    EXPECT_EQ(steps_.size(), 1u);
 }
 
 // Next leads back to the level select half a second after Home opens; the Home button does not.
